The identity that `--json` prints leaves much of the decoding to the script. `idBlock` is a bare list of eight numbers, `capabilities` is a number whose bits have to be looked up, and the bootloader and application versions exist only as display text such as "1:05[03]". Scripts should be able to read the ID block bytes by name, see whether the ID block has been written, compare versions as numbers, and see whether the module supports application flash writes and single-page writes. The existing identity fields must keep their names and values, because scripts already rely on them.

`identityJson` is the place where a module's identity becomes something a script can read. At present it mixes two kinds of value: raw numbers taken from `TargetIdentity`, and display texts taken from `displayIdentity`. Some facts are well served by that pairing. The system, for example, appears both as `systemId` and as the `system` text. Other facts appear in only one form, and that form is awkward for a program.

The ID block is the first of these. `numbers(identity.IDBlock())` produces a plain array, so a script that wants the low serial byte has to know that it sits at index 3. The `IdBlockField` enumeration already gives those positions names, but the knowledge stops at the C++ side. A script that gets an index wrong still receives a plausible byte, so the mistake does not show itself.

The versions are the second. `bootloaderVersion` and `appVersion` come from `shown`, so they are texts made for a window. The bootloader text has the form "1:05[03]", with the capability byte in brackets after the version. A script that wants to require a minimum version must split that text, and comparing it as a string goes wrong once the major number has two digits, because "10:00" sorts before "9:00". The numbers exist in the identity as `BLVersionMajor`, `BLVersionMinor`, `AppVersionMajor` and `AppVersionMinor`, but no field carries them.

The third is `capabilities`, which is the raw `BLCapabilities` value. Bit 0 stands for writing the application flash, and bit 1 for erasing and writing single pages. Shell tools that process JSON often have no convenient bitwise operators, so even a script that knows the bits has to resort to division and remainders. Related to this is `initByte`: 90 means that the ID block has been written, and a script has to carry that magic number itself.

I want to add the structured forms beside the present fields and not replace them. Turning `idBlock` into an object, or `bootloaderVersion` into a pair of numbers, would give a tidier result, but it would break any script that already indexes the array or prints the text. The cost of keeping both is some repetition in the output, which is harmless as long as both forms come from the same source. For that reason I read `identity.IDBlock()` once into a local `block` and build both the array and the named object from it.

For the ID block object I considered using `IdBlockField::kNames` as keys, since that table exists. Its entries are "SerL", "#1" and so on, which suit a column heading but need quoting in most query languages and do not match the camel case of the other keys. I therefore use `initByte`, `systemId` and `subsystemId`, which the identity already uses for the same values, plus `serialLow`, `serialHigh` and `idByte1` to `idByte3`. The positions come from the enumeration, so no literal index appears. The object is called `idBlockFields`, and `idBlockWritten` compares `InitByte` with `IdBlockField::kInitWritten`. I include `IdBlock.h` directly, because the file now uses its names itself.

The capabilities could be an array of names or an object of booleans. I prefer the object, called `capabilityFlags`, because a script can then tell that a capability is absent from the module without treating a missing entry as "no". A small table holds a mask and a name for each known bit, so a further bit would need one more row. Bits outside the table get no invented name. They remain readable in `capabilities`, which still carries the whole number.

Take a module with bootloader major 1, minor 5, capability value 3, and an ID block of 90, 1, 10, 52, 18, 0, 0, 0. Today the script receives that list, `capabilities` as 3 and the text "1:05[03]". Afterwards it receives those same values and also `idBlockFields` with `serialLow` 52 and `serialHigh` 18, `idBlockWritten` true, `bootloader` with `major` 1 and `minor` 5, and both capability flags true. The two serial bytes correspond to 4660, which is 52 plus 18 times 256. `serialNo` already gives the whole number, so I do not compute it a second time.

Take a second module whose Init byte is 0 and whose capability value is 5. Today that is simply `initByte` 0 and `capabilities` 5. Afterwards `idBlockWritten` is false, `applicationWrite` is true and `singlePageWrite` is false, while the unknown bit with value 4 shows only in `capabilities` and in the bracketed byte of `bootloaderVersion`. An identity in which every field is 0 gives zeros and false values throughout, and the set of keys stays the same, so scripts do not need to test whether a key exists.

The new objects concern the identity only. `reservationJson` also writes an ID block as a list, but its declaration describes a fixed set of fields, and the reservation states its serial number separately, so I leave it alone. `resultJson` embeds the identity whenever the operation has read one, so results that carry an identity gain the new fields without a separate step. A test that compares a complete identity object for equality would need the new keys, so that still has to be checked; a test that looks up single fields is unaffected.

Tests should pin down the mapping with eight different byte values, because equal bytes would hide two swapped positions. They should cover capability values 0, 1, 2, 3 and one with an unknown bit, and an Init byte of 90 against another value. The bootloader and application versions should differ in all four numbers, so that a mix-up of major and minor, or of the two versions, is caught. Finally, the test should confirm that `idBlock`, `capabilities`, `bootloaderVersion` and `appVersion` still hold what they hold now.

@@ -2,11 +2,14 @@
  * Builds the JSON objects that --json prints from a result, an identity and a reservation.
  * resultJson always writes the operation, outcome, exit code, status, start and elapsed time, then
  * adds each optional field only when it holds something. identityJson pairs the identity's raw
- * numbers with the texts from displayIdentity.
+ * numbers with the texts from displayIdentity, and gives the ID block, the versions and the
+ * capability bits a second time as objects, so that a script needs no byte position, bit number
+ * or text format to read them.
  */
 #include "ResultJson.h"
 
 #include "ExitCodes.h"
+#include "IdBlock.h"
 #include "IdentityDisplay.h"
 #include "IdentityTexts.h"
 
@@ -20,14 +23,59 @@
         array.append(static_cast<int>(value));
     return array;
 }
+
+// The ID block's bytes by name instead of by position. The two serial bytes stay apart, as the
+// module reports them; the identity's serialNo is the whole number.
+QJsonObject idBlockFields(const IdBlock& block) {
+    return QJsonObject{
+        {"initByte", block[IdBlockField::Init]},
+        {"systemId", block[IdBlockField::Sys]},
+        {"subsystemId", block[IdBlockField::Sub]},
+        {"serialLow", block[IdBlockField::SerL]},
+        {"serialHigh", block[IdBlockField::SerH]},
+        {"idByte1", block[IdBlockField::Id1]},
+        {"idByte2", block[IdBlockField::Id2]},
+        {"idByte3", block[IdBlockField::Id3]},
+    };
+}
+
+// A version as two numbers, which scripts can compare without taking the shown text apart.
+QJsonObject versionNumbers(qint16 major, qint16 minor) {
+    return QJsonObject{{"major", major}, {"minor", minor}};
+}
+
+// A known bit of BLCapabilities and the name scripts see for it.
+struct Capability {
+    int mask;
+    const char* name;
+};
+
+constexpr Capability kCapabilities[] = {
+    {1 << 0, "applicationWrite"}, // writes the application flash
+    {1 << 1, "singlePageWrite"},  // erases and writes single pages
+};
+
+// Says for each known capability whether the module has it. False is written too, so the keys are
+// always the same. Any other bit shows only in the raw number.
+QJsonObject capabilityFlags(qint16 capabilities) {
+    QJsonObject flags;
+    for (const Capability& capability : kCapabilities)
+        flags.insert(QString::fromLatin1(capability.name), (capabilities & capability.mask) != 0);
+    return flags;
+}
 } // namespace
 
+// idBlockFields, bootloader, application and capabilityFlags repeat what idBlock, the version texts
+// and capabilities hold. Both forms stay, since scripts may read either.
 QJsonObject identityJson(const TargetIdentity& identity) {
     const IdentityDisplay shown = displayIdentity(identity);
+    const IdBlock block = identity.IDBlock();
     return QJsonObject{
         {"lastErrorCode", identity.LastErrorCode},
         {"lastError", shown.lastError},
-        {"idBlock", numbers(identity.IDBlock())},
+        {"idBlock", numbers(block)},
+        {"idBlockFields", idBlockFields(block)},
+        {"idBlockWritten", identity.InitByte == IdBlockField::kInitWritten},
         {"initByte", identity.InitByte},
         {"systemId", identity.SystemID},
         {"system", shown.system},
@@ -36,8 +84,11 @@
         {"serialNo", identity.SerialNo},
         {"printedSerial", shown.printedSerial},
         {"bootloaderVersion", shown.bootloaderVersion},
+        {"bootloader", versionNumbers(identity.BLVersionMajor, identity.BLVersionMinor)},
         {"capabilities", identity.BLCapabilities},
+        {"capabilityFlags", capabilityFlags(identity.BLCapabilities)},
         {"appVersion", shown.appVersion},
+        {"application", versionNumbers(identity.AppVersionMajor, identity.AppVersionMinor)},
         {"cpuId", numbers(identity.CpuID)},
         {"infoBytes", numbers(identity.InfoBytes)},
     };
